Some of the control tests can pass when the behaviour they describe is broken. The input field checks rely on SDL's text input being off beforehand, but nothing ensures that. The second finished edit and the slider's drag notices are only counted, so a notice with the wrong value goes unnoticed. Character limits and erasing through platform events are checked only by the final text. Make these tests start from a known text input state and check what each notice carries, including that input which leaves the value unchanged reports nothing.

The tests collect change notices in vectors, which is the right tool, but several of them then look only at a vector's size or do not look at it at all. A count answers how many notices arrived and says nothing about what they carried. For a control, the notice is what the rest of the program acts on, so a right count with a wrong value is still a failure that these tests should catch.

The second weakness is SDL's text input state. It belongs to SDL and is shared by the whole process, not by one field, and it can be on before any field is focused. The fixture's `SetUp` does nothing about it. A later check that text input is active after a tap can therefore hold even if the field never starts it. I want that state to be off when each input field test begins.

The simplest place for this is `SetUp`, right after the base set-up. I call `SDL_StopTextInput()` and assert that `SDL_IsTextInputActive()` is false. An alternative is to check the state just before each tap, but without forcing it off, that check depends on how SDL was started and on which tests ran before. Forcing the state once in the fixture covers each input field test. I use an assertion because the later checks mean little if this one fails.

The same problem appears inside the test that moves the selection to a button. The first edit ends there, and ending an edit is documented to stop text input. The field is then activated again and disabled, and the test expects text input to be off. If the second activation never started text input, that expectation would hold anyway. So I assert that the field is focused and text input is on before disabling it, and I also check that it is off after the first edit ends.

That test also ends with `EXPECT_EQ(edits.size(), 2u)`. Suppose disabling the field reported an empty string instead of the text: `edits` would be `{"Ann", ""}`, its size would be 2, and the present line would pass. Comparing with `{"Ann", "Ann"}` would catch this, but it could not tell the current text from a stale copy kept from the first edit. I therefore feed one more letter before disabling, so the expected list is `{"Ann", "Anne"}`.

The platform event test follows typing and erasing through `field->text()`, but it does not compare `values`. `InputField` promises that every change of the text fires `onValueChanged`, and two backspaces are changes just as three text events are. If erasing updated the text silently, the test would pass today. The new expectation lists five notices: "Zo", then with ë, then with the snowman too, then back to "Zo" with ë, and finally "Zo".

At the end of that test, a text event sent after Return must not change the text. I extend this to a backspace and a second Return, because key events arrive as a different event type and could be left connected by mistake. With the field unfocused, the backspace must leave "Zo" alone and the Return must not add a second entry to `edits`. Placing the comparison of `values` after these events also shows that none of them caused a notice.

The limit cases hold a limit, the typed pieces and the final text. Take the row with limit 2 and the pieces "x", "y" and "z". The present check sees "xy" and is satisfied, even if the third piece announced "xy" a second time or a notice carried "xyz" before the text was cut. With a list of expected notices, the row demands exactly `{"x", "xy"}`. The row with "abc" and "defg" demands `{"abc", "abcde"}`, which pins the cut inside a piece as well.

I considered deriving the expected notices in the test body by cutting the pieces there, but that would repeat the logic under test, including counting code points and dropping control characters. Writing the notices out in each row is slightly longer and much easier to trust. I keep the separate final text, since it checks the field's state while the list checks its reports. I also add a row in which the pieces "\t" and "\n" surround an "a": only the "a" changes the text, so only one notice is due.

For the slider drag, `EXPECT_EQ(seen.size(), 3u)` accepts any three numbers. A slider that passed the old value to its handlers would send 0, -2.5 and 2.5 and still satisfy it. I check -2.5 and 2.5 with the tolerance of 1e-3, because those values pass through window pixels and back, and 5 with `EXPECT_FLOAT_EQ`, since it is the end of the range. The size check becomes an assertion, because the three lines after it index into `seen`.

I also add a further move beyond the end before the release. The value is already held at 5, so this move changes nothing and the count must stay at 3. This is the common case of a finger that keeps moving past the track, and a slider that reported on every pointer move would fail here. After these checks I clear `seen`, so the second half of the test can be compared on its own without the earlier inexact values.

That second half should report -2 from the normalized value of 0.33 and 4 from the press with the direction reversed. Turning on whole numbers at 5 and changing the direction should add nothing, because neither changes the value. The press on the disabled slider must also stay silent, so I compare `seen` with `{-2, 4}` at the end. Exact comparison is safe here, since whole numbers are on and both values are small integers. I also release that last press, so the pointer is not left down.

Rounding deserves a test of its own, because it is where pointer movement and value changes differ most. On a range of 0 to 10 over 1000 canvas units, a press 300 units from the left gives 3. A move to 320 gives 3.2, which rounds to 3 again, so no notice is due. A move to 380 gives 3.8, which rounds to 4 and is reported. The same test covers the direct setters: repeating the current value is silent, `SetValueWithoutNotify(7)` is silent, and `SetValue(6)` is reported.

These expectations rest on the documented contracts that the input field and the slider report every change. The one assumption I take from existing tests is that `FeedText` sends a single notice per piece rather than one per character; it probably holds with a limit set too, since the limit only shortens the text. No check becomes weaker: the size of `edits` gives way to a comparison of its full contents, and the slider's count stays beside the new value checks.

@@ -52,6 +52,10 @@
     void SetUp() override {
         // The base set-up has to run first, since ImageBox builds on it.
         UiFixture::SetUp();
+        // SDL keeps one text input state for the whole process, and it may be on before any field
+        // is focused. With it off here, a test that finds it on knows that the field started it.
+        SDL_StopTextInput();
+        ASSERT_FALSE(SDL_IsTextInputActive());
         GameObject* o = ImageBox("NameField", nullptr, {621, 1500}, {800, 140});
         field = o->AddComponent<InputField>();
         label = GameObject::Create("Text", o)->AddComponent<engine::Text>();
@@ -118,16 +122,26 @@
     // Not focused any more: events are no longer read.
     events.Invoke(TextEvent("x"));
     EXPECT_EQ(field->text(), "Zo");
+    events.Invoke(KeyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "Zo");
+    events.Invoke(KeyEvent(SDLK_RETURN));
+    EXPECT_EQ(edits, (std::vector<std::string>{"Zo"}));
+    // Erasing is a change like typing: one notice for each of the three pieces and the two
+    // backspaces, and none for the events that came after the edit ended.
+    EXPECT_EQ(values, (std::vector<std::string>{"Zo", "Zo\xc3\xab", "Zo\xc3\xab\xe2\x98\x83",
+                                                "Zo\xc3\xab", "Zo"}));
 }
 
 namespace {
 
-// One row: pieces of text fed one after another, and what the field must hold at the end. A limit
-// of 0 means no limit.
+// One row: pieces of text fed one after another, what the field must hold at the end, and the text
+// carried by each change notice on the way. A piece that leaves the text as it was gets no notice.
+// A limit of 0 means no limit.
 struct LimitCase {
     int limit;
     std::vector<const char*> typed;
     const char* expected;
+    std::vector<std::string> notices;
 };
 
 }  // namespace
@@ -142,15 +156,24 @@
     // kept although they take six bytes.
     for (const char* s : c.typed) field->FeedText(s);
     EXPECT_EQ(field->text(), c.expected);
+    // The notices carry the text after the cut, never the longer one that was typed.
+    EXPECT_EQ(values, c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NameFieldLimit,
-    ::testing::Values(LimitCase{5, {"abc", "defg"}, "abcde"},
-                      LimitCase{3, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, "\xc3\xa9\xc3\xa9\xc3\xa9"},
-                      LimitCase{0, {"a long name without any limit"}, "a long name without any limit"},
-                      LimitCase{4, {"ab\ncd\t"}, "abcd"},  // control characters are dropped
-                      LimitCase{2, {"x", "y", "z"}, "xy"}));
+    ::testing::Values(LimitCase{5, {"abc", "defg"}, "abcde", {"abc", "abcde"}},
+                      LimitCase{3,
+                                {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+                                "\xc3\xa9\xc3\xa9\xc3\xa9",
+                                {"\xc3\xa9\xc3\xa9\xc3\xa9"}},
+                      LimitCase{0,
+                                {"a long name without any limit"},
+                                "a long name without any limit",
+                                {"a long name without any limit"}},
+                      LimitCase{4, {"ab\ncd\t"}, "abcd", {"abcd"}},  // control characters are dropped
+                      LimitCase{4, {"\t", "a", "\n"}, "a", {"a"}},   // dropped whole: no notice
+                      LimitCase{2, {"x", "y", "z"}, "xy", {"x", "xy"}}));
 
 TEST_F(NameField, SelectingSomethingElseEndsTheEdit) {
     engine::Button* other = MakeButton("Other", {621, 600});
@@ -160,12 +183,19 @@
     Tap(CenterOf(other->gameObject()));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(edits, (std::vector<std::string>{"Ann"}));
-
-    // Disabling while focused also ends it.
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Disabling while focused also ends it. Text input has to be on again first, or finding it off
+    // afterwards would prove nothing.
     field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(SDL_IsTextInputActive());
+    // One more letter, so that the second edit cannot be mistaken for the first.
+    field->FeedText("e");
     field->gameObject().SetActive(false);
+    EXPECT_FALSE(field->isFocused());
     // Disabling the object reports the second edit and also stops SDL's text input.
-    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits, (std::vector<std::string>{"Ann", "Anne"}));
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
@@ -227,9 +257,17 @@
     // and the value is held at the maximum.
     EventSystem::PointerMove(0, Screen({1240, 1200}));
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    // Still beyond the end: the value stays at the maximum.
+    EventSystem::PointerMove(0, Screen({1241, 1300}));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
     EventSystem::PointerUp(0, Screen({1240, 1200}));
-    // One notice for the press and one for each move; the release changes nothing and adds none.
-    EXPECT_EQ(seen.size(), 3u);
+    // One notice for the press and one for each of the first two moves, each with the new value.
+    // The last move and the release change nothing and add none.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], -2.5f, 1e-3f);
+    EXPECT_NEAR(seen[1], 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen[2], 5);
+    seen.clear();
 
     slider->SetWholeNumbers(true);
     // 0.33 of the range is −5 + 3.3 = −1.7 before rounding.
@@ -247,6 +285,38 @@
     // A press in the middle would give 0 if the slider still reacted.
     EventSystem::PointerDown(0, Screen({621, 1000}));
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    EventSystem::PointerUp(0, Screen({621, 1000}));
+    // Since the drag, only the normalized value and the press from the right changed the value.
+    EXPECT_EQ(seen, (std::vector<float>{-2, 4}));
+}
+
+TEST_F(Controls, SliderReportsOnlyChangesOfItsValue) {
+    // With neither fill nor handle the slider itself is the track: 100 units for each whole number.
+    GameObject* o = ImageBox("Slider", nullptr, {621, 1000}, {1000, 80});
+    auto* slider = o->AddComponent<engine::Slider>();
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    auto token = slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+    EventSystem::PointerDown(0, Screen({121 + 300, 1000}));
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // 3.2 rounds to the 3 that is already there, so this move reports nothing.
+    EventSystem::PointerMove(0, Screen({121 + 320, 1000}));
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+    // 3.8 rounds to 4.
+    EventSystem::PointerMove(0, Screen({121 + 380, 1000}));
+    EventSystem::PointerUp(0, Screen({121 + 380, 1000}));
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+
+    slider->SetValue(4);  // no change, no notice
+    slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    slider->SetValue(7);  // the silent call has already moved it here
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+    slider->SetValue(6);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 6}));
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsCheck) {
